The tests for mouse and key input on the board widget run only with the board seen from White's side. A user playing from Black's side relies on the same drags, clicks, cursor keys, refusals, promotions and setup presses, so a mistake there would go unnoticed. Please have those cases checked from both sides. Also check which way the arrow keys move the cursor as the user sees the board, that the cursor stops in the corner, and that a place on the screen is resolved to the right field, or to none just beside the board.

The input tests in this file share one fixture, BoardWidget, and each is a plain TEST_F. None of the four I care about here calls SetRotated: dragging and two clicks, the refused move, the promotion, and the setup presses. They therefore run with the default orientation, White at the bottom. The widget has a rotated view as well, and every mouse position and arrow key has to be interpreted differently there.

The mouse helpers already hide the orientation. Centre asks the widget's geometry for the square of a named field, so Drag("e2", "e4") presses in the right place whichever way the board is turned. That means the mouse tests can run rotated without changing their bodies. What is missing is only a way to run them a second time with the board turned.

With fields 50 pixels wide and the board at the origin, e2 seen from White has its centre at (225, 325). Seen from Black it is at (175, 75). If the press handler forgot the rotation, the second point would be read as d7, which is empty in this position, so no man would be picked up and the expected e2-e4 would not be wanted. Today's tests only ever produce the first point, so such a mistake would pass.

The keyboard part is different, because it names physical keys. The loop in DraggingTwoClicksKeysAndTypingWantTheSameMove sends Key_Up, Key_Up and Key_Return after activating e2. From White's side this walks to e3 and e4 and makes the move. From Black's side Key_Up goes from e2 to e1 and the next press stays at the edge, so the sequence cannot reach e4. The test has to pick the key that leads towards Black, which is Key_Down on the rotated board. The expected result, five times e2-e4, stays the same for both sides.

I considered a loop over false and true inside each test. It needs no new fixture, but the tests collect into m_wanted, m_refused and m_promotions, and the board keeps a cursor and possibly a selection between rounds. Each loop would have to reset all of that, and a forgotten reset would give confusing failures in the second round. A value-parameterised fixture gives each side its own fresh widget and its own test name, so a failure says at once which side is broken.

So I derive BoardWidgetFromEachSide from BoardWidget and ::testing::WithParamInterface<bool>, and turn the board in its constructor. The base constructor has finished by then, so m_board and its signal connections exist. BoardWidget itself stays as it is, so tests that do not depend on the side can keep using it with TEST_F. The instantiation names the two runs White and Black instead of the default 0 and 1.

A parameterised run has one weakness: if SetRotated did nothing, Centre would follow the unrotated geometry and the mouse tests would simply pass twice. Something has to pin down what each side looks like without asking the geometry. The field in the top left corner does this. It is a8 from White's side and h1 from Black's. I put that in a small helper, TopLeftField, and two new tests compare against it.

The first new test covers FieldAtGlobal, which maps a place on the screen back to a field. For each of the 64 fields it probes the first pixel and the last pixel of the square, because an off-by-one shows at the borders and not at the centre. It then probes one pixel to the left of the board, the first pixel to its right and the first pixel below it, and expects NoFieldUnderMouse. With a board at x 0 and 50 pixel fields, x 399 still belongs to the last column and x 400 to no field. TRectangle::Right and Bottom give exactly these first pixels outside.

The second new test pins the direction of each arrow key. It activates e2 and then goes once round with Up, Left, Down and Right. From White's side the cursor passes e3, d3, d2 and returns to e2. From Black's side it passes e1, f1, f2 and returns to e2. Checking after every key tells apart a swapped rank direction, a swapped file direction and a key that does nothing, while only looking at the end of the round trip would not.

After that the same test presses Up and Left eight times each. Eight is more than any field needs to reach the edge, so the last presses meet the border, where the geometry promises the same field again. The cursor must end on a8 or h1, depending on the side. An implementation that wraps around or leaves the board would end somewhere else. I read the position through Drag().CursorField(), which is already public, so the test does not have to make a move to learn where the cursor is.

The refusal, promotion and setup tests need only their first line changed. A refused e2-e5 must still report e5 as its target, the capture on a8 must still ask for a figure, and in setup the presses must still report e2 and h8. These expectations are written in field names, so they hold for both orientations. On the rotated board a8 and h8 lie in the bottom corners instead of the top ones, which makes them useful places to click.

The program itself does not change. A run of this file simply reports more tests, and the four existing ones now appear once for each side under the new fixture's name, so anyone who filters by the old full names has to adapt the filter. The comment at the top of the file describes the fixture and its helpers, so I extend it with a sentence on the two-sided runs.

@@ -5,7 +5,8 @@
  * widget's own geometry, and render the widget into an image at a chosen device pixel ratio. InkOn
  * measures dark and light shares of a field, so painting can be checked against where the men
  * stand. CPaintWatch gathers the repainted regions, which lets a test check that only changed
- * fields are redrawn.
+ * fields are redrawn. BoardWidgetFromEachSide runs its tests twice, with the board seen from White's
+ * side and from Black's, so that mouse and keys are checked on the rotated board as well.
  */
 #include "app/shell/board_widget.h"
 
@@ -72,6 +73,22 @@
     std::vector<TMove> m_refused;
     int m_promotions = 0;
 };
+
+/// The same board, seen from White's side and from Black's; the parameter is true for Black's.
+class BoardWidgetFromEachSide : public BoardWidget, public ::testing::WithParamInterface<bool> {
+  protected:
+    BoardWidgetFromEachSide() { m_board.SetRotated(GetParam()); }
+
+    // Told without the widget's geometry, so that a board that was not turned is noticed.
+    int TopLeftField() const { return GetParam() ? H1 : A8; }
+    // The arrow key that takes the cursor from e2 to e3.
+    Qt::Key KeyTowardsBlack() const { return GetParam() ? Qt::Key_Down : Qt::Key_Up; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoardWidgetFromEachSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Black" : "White");
+                         });
 
 /// What a field's square holds, in shares of its pixels.
 struct TInk {
@@ -146,7 +163,7 @@
 
 // Drag, two clicks, both typed forms and the cursor keys must each want e2-e4 exactly once; the
 // second click on e2 only deselects it, so it adds nothing.
-TEST_F(BoardWidget, DraggingTwoClicksKeysAndTypingWantTheSameMove) {
+TEST_P(BoardWidgetFromEachSide, DraggingTwoClicksKeysAndTypingWantTheSameMove) {
     Drag("e2", "e4");
     Click("e2");
     Click("e4");
@@ -155,16 +172,53 @@
     Click("e2");
     Click("e2");  // puts it back
     m_board.ActivateField(FieldOf("e2"));
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}) {
+    for (const Qt::Key key : {KeyTowardsBlack(), KeyTowardsBlack(), Qt::Key_Return}) {
         QTest::keyClick(&m_board, key);
     }
     EXPECT_EQ(m_wanted, std::vector<std::string>(5, "e2-e4"));
     EXPECT_TRUE(m_refused.empty());
 }
 
+// Goes once round from e2, then eight times up and left: the cursor must stop in the corner.
+TEST_P(BoardWidgetFromEachSide, ArrowKeysMoveTheCursorAsTheUserSeesTheBoard) {
+    const bool bRotated = GetParam();
+    const auto cursorAfter = [&](Qt::Key key) {
+        QTest::keyClick(&m_board, key);
+        return m_board.Drag().CursorField();
+    };
+    m_board.ActivateField(FieldOf("e2"));
+    EXPECT_EQ(cursorAfter(Qt::Key_Up), FieldOf(bRotated ? "e1" : "e3"));
+    EXPECT_EQ(cursorAfter(Qt::Key_Left), FieldOf(bRotated ? "f1" : "d3"));
+    EXPECT_EQ(cursorAfter(Qt::Key_Down), FieldOf(bRotated ? "f2" : "d2"));
+    EXPECT_EQ(cursorAfter(Qt::Key_Right), FieldOf("e2"));
+    for (int i = 0; i < 8; ++i) {
+        cursorAfter(Qt::Key_Up);
+        cursorAfter(Qt::Key_Left);
+    }
+    EXPECT_EQ(m_board.Drag().CursorField(), TopLeftField());
+}
+
+// Probes the first and the last pixel of each square, and the pixels next to the board.
+TEST_P(BoardWidgetFromEachSide, APlaceOfTheScreenTellsItsField) {
+    const auto found = [&](int x, int y) {
+        return m_board.FieldAtGlobal(m_board.mapToGlobal(QPoint(x, y)));
+    };
+    const TRectangle board = m_board.Geometry().Board();
+    EXPECT_EQ(found(board.x, board.y), TopLeftField());
+    for (int field = 0; field < FieldCount; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        const TRectangle square = m_board.Geometry().FieldSquare(field);
+        EXPECT_EQ(found(square.x, square.y), field);
+        EXPECT_EQ(found(square.Right() - 1, square.Bottom() - 1), field);
+    }
+    EXPECT_EQ(found(board.x - 1, board.y), NoFieldUnderMouse);
+    EXPECT_EQ(found(board.Right(), board.y), NoFieldUnderMouse);
+    EXPECT_EQ(found(board.x, board.Bottom()), NoFieldUnderMouse);
+}
+
 // e2-e5 is refused and reported with its target; Escape then drops the selection made by the click
 // on e2.
-TEST_F(BoardWidget, ARefusedMoveIsReportedAndEscapeGivesUp) {
+TEST_P(BoardWidgetFromEachSide, ARefusedMoveIsReportedAndEscapeGivesUp) {
     Drag("e2", "e5");
     ASSERT_EQ(m_refused.size(), 1U);
     EXPECT_EQ(m_refused[0].to, FieldOf("e5"));
@@ -176,7 +230,7 @@
 
 // The capture on a8 asks for a figure and the rook completes it. EmptyField answers the b8 request
 // without a move, after which typing b8=N wants the knight promotion.
-TEST_F(BoardWidget, APromotionAsksForTheFigure) {
+TEST_P(BoardWidgetFromEachSide, APromotionAsksForTheFigure) {
     Drag("b7", "a8");
     EXPECT_EQ(m_promotions, 1);
     m_board.Promote(TypeRook);
@@ -247,7 +301,7 @@
     m_board.removeEventFilter(&watch);
 }
 
-TEST_F(BoardWidget, WhileSettingUpClicksAreReportedAsTheyAre) {
+TEST_P(BoardWidgetFromEachSide, WhileSettingUpClicksAreReportedAsTheyAre) {
     std::vector<int> pressed;
     QObject::connect(&m_board, &CBoardWidget::fieldPressed,
                      [&](int field, Qt::MouseButton) { pressed.push_back(field); });
